The terminal probe exercises keys typed at the terminal, but it never gives the console a second key source, so the end-to-end tests cannot see whether keys from a desktop window reach the program. Add the commands `window-keys` and `window-poll`: both show such keys along with the typed ones until q, the first by waiting, the second by polling before each read.

The probe turns each line typed at its prompt into an exercise, and the tests read the result off the screen. The loop just before the `busy` branch reads keys until q, and `busy` polls with `KeyWaiting` and quits on Esc. Both rely on whatever reaches the console by its own input. The console also accepts a `KeySource` through `SetSecondKeySource`, which is how keys typed into a graphics window are meant to arrive, and nothing in the probe installs one. A regression there would probably go unnoticed by the tests that drive this program.

I want a source that needs no display, so I put a small `WindowKeys` class beside `WriteKey`. Each `Pump` hands over one key: first the letter w, then the Up arrow, then nothing more. Pushing both keys in a single call would be simpler, but then one `Pump` would be enough for the whole exercise. With one key per call, the arrow appears only if the console asks the source again. A letter and an arrow also cover both forms that `WriteKey` prints, a plain code and a 0 followed by the scan code.

There are two commands because the console promises to call `Pump` in two situations: from `KeyWaiting` and while it waits for a key. `window-keys` goes straight to `NextKey`. `window-poll` first loops on `KeyWaiting` with a 1 ms sleep before every `NextKey`. That second path matters because `KeyWaiting` can answer false from its quiet flag without looking any further, and a window's key must not be lost behind that flag. The two commands differ by one line, so they share a branch. I leave the existing key loop alone, since tests that use it rely on getting typed keys only.

As an example, take `window-keys` on a terminal with nothing typed ahead. No branch takes that name now, so the program shows no window key at all. With the new branch the screen shows `119 ` for w and `0 72 ` for Up, and after the test types q it shows `113 ` and the line ends. `window-poll` should give the same text. If q is already queued when the command starts, it may be read before the window's keys, so a test should wait until `0 72` is on the screen before it types q. It should then run another command to check that the prompt still works.

The source is a local object, so the console must not keep a pointer to it once the branch ends. The loop is left only through the `break` on q, and `SetSecondKeySource(nullptr)` follows directly; the interface allows null there. I still have to check what the console does when its input ends during these loops, but the new commands use the same `NextKey` and `KeyWaiting` calls as the rest of the probe. Nothing else has to change: `KeySource` and `KeyQueue` come from the headers of the console and its graphics hooks, and the other commands keep their behaviour.

@@ -21,6 +21,21 @@
   if (key.extended()) console.WriteText("0 ");
   console.WriteNumber(key.code());
 }
+
+// Stands in for a desktop window that keys are typed into: a letter, then
+// an arrow, one at each Pump, so that the second needs the console to ask
+// again.
+class WindowKeys final : public cirvel::KeySource {
+ public:
+  void Pump(cirvel::KeyQueue& queue) override {
+    if (given_ == 2) return;
+    queue.Push(given_ == 0 ? cirvel::KeyPress::Char('w') : cirvel::Key::Up);
+    ++given_;
+  }
+
+ private:
+  int given_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +71,21 @@
         console.WriteChar(' ');
         if (key == cirvel::KeyPress::Char('q')) break;
       }
+      console.EndLine();
+    } else if (line == "window-keys" || line == "window-poll") {
+      // Keys of a window beside the typed ones, until q: the first command
+      // waits for each key, the second polls for it as long work does.
+      WindowKeys window;
+      console.SetSecondKeySource(&window);
+      for (;;) {
+        while (line == "window-poll" && !console.KeyWaiting()) ::usleep(1000);
+        const cirvel::KeyPress key = console.NextKey();
+        WriteKey(console, key);
+        console.WriteChar(' ');
+        if (key == cirvel::KeyPress::Char('q')) break;
+      }
+      // The window ends with this branch.
+      console.SetSecondKeySource(nullptr);
       console.EndLine();
     } else if (line == "busy") {
       // Long work that polls for Esc, as an elimination does.
